CPSDWrite has a public compression setting, but its value only reaches the compression words in the file. With compression set to 0, the document claims raw channel data while the layers and the merged image still hold run-length rows with their count tables, so a reader that trusts the word gets garbage. Setting it to 0 should give layer channels and a merged image that really are uncompressed. Any value other than 0 or 1 should make Write return 0 and leave the file untouched. Documents written with the default value of 1 must keep their present bytes.

The compression member of CPSDWrite is public and starts at 1, so a caller is free to assign another number before calling Write. WriteChannel and WriteMergedImage both put that number into the file through U16(compression), and that is the only effect it has on them. What follows the word has the same shape for every value: a table of two-byte row counts, then rows packed through EncodeRow, as the comment at the top says.

In a Photoshop document the compression word tells the reader how to interpret the bytes after it. The value 1 means run-length rows preceded by their byte counts, and 0 means plain samples with no table at all. When compression is 0 the label and the data therefore contradict each other. Write still reports success, so the caller has no hint that the document is damaged.

A small layer shows this. Take an image 3 pixels wide and 1 high whose red values are 10, 20 and 30, with compression set to 0. WriteChannel currently produces the word 00 00, the row count 00 04, and a literal packet 02 0A 14 1E, which is 8 bytes in total. A reader that believes the word takes the next three bytes as samples and gets 0, 4 and 2 for red. With raw output the channel is 00 00 0A 14 1E, which is 5 bytes, and the samples read back as 10, 20 and 30.

The merged image fails in the same way, only with a larger table. WriteMergedImage reserves height * 8 bytes after the word, since there are two bytes for each row of four channels. For a picture 3 wide and 1 high, that places 8 table bytes where a raw reader expects red and green samples. In the raw form, 12 sample bytes follow the word directly, so this part of the file takes 14 bytes whatever the picture contains.

I considered ignoring the member and always writing 1, which would also make the label honest. But that silently overrides a setting the class offers to its callers, and raw storage is easy to produce here. PsdChannelRow already extracts one channel row, counted from the top, out of the bottom-up pixels, and that is exactly the raw row. All that is missing is a way to place those rows one after another without passing them through EncodeRow.

I put that into one helper, AppendPlane, because the layer channels and the merged image need the same plane. It extends the buffer by width * height bytes and lets PsdChannelRow fill each row in place, so no temporary row is needed. WriteChannel appends the plane right after the word and returns the buffer size. The returned length thus covers the word and the samples, just as it covers the word, table and rows in the encoded form. WriteMergedImage writes its four planes one at a time and reuses the buffer, so it holds at most one plane in memory. The channels array has to move above the raw branch so that both forms share one order of red, green, blue and alpha.

Values other than 0 and 1 need a decision as well. The format also knows ZIP variants, but nothing in this writer deflates data, so a 2 would again mislabel the rows. I make Write return 0 for such values, next to the existing checks on the pixels, the sizes and the number of layers. Those checks run before the first write, so a refusal leaves the file as it was. Throwing would be out of place, because Write already answers unusable input with 0 and keeps exceptions for failures of the file. A caller that sets such a value today gets a 1 and a broken document, and will now get a 0.

Two edge cases deserve attention. A layer without an image has width and height 0 and passes a null pixel pointer. AppendPlane then appends nothing and never enters its loop, so the channel is just the two-byte word. The other case is an odd channel length, like the 5 bytes above, which encoded rows never give because EncodeRow pads them. The four planes of a layer have equal size, so together they always come to an even number of bytes, and the parity of the layer data as a whole should not change.

The encoded path keeps its order of operations: the word, the zeroed table, then the rows. In both functions the raw case returns before the table is set up, so with compression at 1 the same statements run as before. EncodeRow itself is untouched, which matters because a test calls it directly.

A test should write a small document with one layer into a CMemFile with compression at 0. It should check the bytes after each compression word, the patched channel lengths and the total file size. A picture with different values in each row would also catch a flipped row order, and a layer without an image covers the empty plane. Another test should set compression to 2 and expect a return of 0 and a file length of 0. Comparing a default document with its known bytes would confirm that the run-length form has not moved.

@@ -2,8 +2,8 @@
  * Writes the document front to back into an open file, leaving zeros where a length is not yet
  * known and patching them later. Write checks the input and puts out the header, WriteLayerInfo
  * adds the layer records and then their channel data, and WriteMergedImage ends the file with the
- * flattened picture. Both pack their rows through EncodeRow. WriteLayerInfo hands its length and
- * position back to Write through members.
+ * flattened picture. Both pack their rows through EncodeRow, or store them raw when compression is
+ * 0. WriteLayerInfo hands its length and position back to Write through members.
  */
 #include "exchange/PSDWrite.h"
 
@@ -48,6 +48,22 @@
 bool Fits(int width, int height)
 {
     return width >= 0 && height >= 0 && width <= kPsdLargestSide && height <= kPsdLargestSide;
+}
+
+// The values of the compression word that this writer can produce data for.
+constexpr uint16_t kRaw = 0;
+constexpr uint16_t kRunLength = 1;
+
+// Adds one channel uncompressed, top row first. Nothing stands between the rows, so 3 by 2 pixels
+// give 6 bytes; an image without rows gives none, and pixels may then be null.
+void AppendPlane(PsdBytes& out, const BYTE* pixels, int width, int height, int channel)
+{
+    const size_t start = out.Size();
+    out.Zeros(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = out.bytes.data() + start + size_t(y) * size_t(width);
+        PsdChannelRow(pixels, width, height, y, channel, row);
+    }
 }
 
 void WriteBytes(CFile& file, const PsdBytes& bytes)
@@ -116,6 +132,9 @@
     // The layer limit is the largest value of a signed 16-bit count. This check and the loop below
     // come before the first write, so a refusal leaves the file untouched.
     if (!pixels || width < 1 || height < 1 || !Fits(width, height) || layers.size() > 32767) return 0;
+    // The rows are written either raw or run-length encoded. Any other value would label them as
+    // something they are not.
+    if (compression != kRaw && compression != kRunLength) return 0;
     for (const PsdLayer* layer : layers) {
         int w = 0, h = 0;
         PsdImageSize(layer ? layer->image.get() : nullptr, w, h);
@@ -236,10 +255,16 @@
 
 uint32_t CPSDWrite::WriteChannel(CFile& file, const BYTE* pixels, int width, int height, int channel)
 {
-    // The rows go out with their table in one write: the bytes are those of
-    // patching each count after its row.
     PsdBytes out;
     out.U16(compression);
+    if (compression == kRaw) {
+        // Raw rows all have the same length, so they come without a table.
+        AppendPlane(out, pixels, width, height, channel);
+        WriteBytes(file, out);
+        return uint32_t(out.Size());
+    }
+    // Encoded rows go out with their table in one write: the bytes are those of
+    // patching each count after its row.
     out.Zeros(size_t(height) * 2);
     std::vector<BYTE> row(static_cast<size_t>(width));
     std::vector<BYTE> encoded(EncodedRowLimit(size_t(width)));
@@ -262,6 +287,19 @@
     PsdBytes head;
     head.U16(compression);
     WriteBytes(file, head);
+
+    static const int channels[] = {PsdRed, PsdGreen, PsdBlue, PsdAlpha};
+    if (compression == kRaw) {
+        // The four planes follow the compression word directly; only encoded rows need the table.
+        PsdBytes plane;
+        for (int channel : channels) {
+            plane.bytes.clear();
+            AppendPlane(plane, pixels, width, height, channel);
+            WriteBytes(file, plane);
+        }
+        return;
+    }
+
     const ULONGLONG table = file.GetPosition();
     PsdBytes counts;
     // Two bytes for each row of four channels. The table precedes all rows, so zeros hold its
@@ -269,7 +307,6 @@
     counts.Zeros(size_t(height) * 8);
     WriteBytes(file, counts);
 
-    static const int channels[] = {PsdRed, PsdGreen, PsdBlue, PsdAlpha};
     std::vector<BYTE> row(static_cast<size_t>(width));
     std::vector<BYTE> encoded(EncodedRowLimit(size_t(width)));
     PsdBytes rows;
